In the chord symbol box tests, entering F#m7b5, C and Cmaj8 is spelled out as separate key presses at each step, which buries what the steps check. Have those steps state just the symbol being entered, with the same keystrokes and checks as today.

Entering a symbol takes the same three actions: Ctrl+L sent to `m_window`, the text typed into `box`, and Return pressed on `box`. The steps for "F#m7b5" and "C" write these out as three consecutive calls that differ only in the string. The "Cmaj8" step has the same sequence, but its Return is inside the lambda given to `messageShownBy`. The reader has to compare the calls to see that only the symbol varies, and a change in how the box is reached would have to be made in each of these three steps.

I want one private helper beside `symbolBox` that takes the symbol and performs the whole sequence. It looks up the box itself, so the unknown-symbol test no longer needs its local `box`. I considered a helper that stops before Return, which would leave the "Cmaj8" lambda as it is, but then every caller would still repeat the Return. `messageShownBy` accepts any action and returns the text of the message box it opens, so the full entry can run inside it. The comment there speaks of running the key press, so it has to speak of entering the symbol instead.

The order of events matters in the unknown-symbol test: `title` must still be read after "C" is entered and before "Cmaj8" is. For "Cmaj8", the present lines press Ctrl+L and type before `messageShownBy` starts, and only Return runs inside it. With the helper, all of these run inside it, in the same order. Ctrl+L and typing should open no dialog, so the message it reads is still the one Return brings up. For "F#m7b5", the box receives the same Ctrl+L, text and Return as now, and the window title comparison that follows is unchanged.

The helper contains no `QVERIFY` or `QCOMPARE`, because a failed check there would return only from the helper and let the test run on. It belongs in the plain `private` section, not among the slots, so Qt Test does not run it as a case. A step that checks something between the keystrokes should still write them out. No new case is needed: the existing comparisons of title, message, history size and symbol already pin down the result.

@@ -59,9 +59,7 @@
         // Kept to check that Back restores the slash chord's fingerings and not only its title.
         const int slashCount = doc.voicingCount();
 
-        QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(box, "F#m7b5");
-        QTest::keyClick(box, Qt::Key_Return);
+        enterSymbol("F#m7b5");
         QCOMPARE(m_window->windowTitle(),
                  QString("F#m7b5 (Am6:F#m7th dim 5th:C maj 6th dim 5th) - Melvore"));
         // Back returns to the typed slash chord, with its title and fingerings.
@@ -73,15 +71,10 @@
     }
 
     void anUnknownSymbolIsNamedWithTheNearestAndChangesNothing() {
-        QLineEdit* box = symbolBox();
-        QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(box, "C");
-        QTest::keyClick(box, Qt::Key_Return);
+        enterSymbol("C");
         const QString title = m_window->windowTitle();
-        QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(box, "Cmaj8");
-        // messageShownBy runs the key press and returns the text of the message it brings up.
-        const QString told = messageShownBy([box] { QTest::keyClick(box, Qt::Key_Return); });
+        // messageShownBy enters the symbol and returns the text of the message it brings up.
+        const QString told = messageShownBy([this] { enterSymbol("Cmaj8"); });
         QCOMPARE(told, QString("\"Cmaj8\" is not a chord symbol Melvore knows. Nearest: Cmaj, "
                                "Cmaj7, Cmaj9"));
         // A rejected symbol leaves the title, the one-entry history and the symbol "C" exactly as
@@ -105,6 +98,14 @@
         // Assumes the toolbar exists and gives its first QLineEdit descendant.
         return m_window->findChild<QToolBar*>("MainToolBar")->findChild<QLineEdit*>();
     }
+
+    // Goes to the box with Ctrl+L, types `symbol` over its old text and presses Return.
+    void enterSymbol(const QString& symbol) {
+        QLineEdit* box = symbolBox();
+        QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClicks(box, symbol);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 QTEST_MAIN(ChordSymbolBoxTest)
